The sandbox tests for tallowin-batch put the stuck photo first in the run every time, so both good photos are always converted after the decoder helper fails. A helper that has already served good photos and then crashes or hangs is not covered, so the tests would miss a run that loses finished work.

Please let a test choose where the stuck photo stands in the run. Add a case where the helper is killed on the second of three photos, and one where it hangs on the last. The existing two cases must keep checking what they check today.

Photos() always returns {first, jpeg, png}, and first is the BMP that stalls its helper in the pixel decode. Both existing tests therefore start from a helper that has done no useful work yet. The kill test and the time limit test each prove that the run carries on after the failure, but neither says anything about photos that were finished before it.

That is a real gap, because a user's damaged photo can stand anywhere in a folder. A helper that dies after serving a good photo puts the batch in a different state, with one result already written and another photo perhaps still waiting. If tallowin-batch dropped the earlier output in that state, or blamed the wrong photo, these tests would still pass.

The smallest way to open this up is an argument on Photos() that gives the stuck photo's position, with 0 as the default. Photos() and Photos(0) then return the stuck photo, the JPEG and the PNG, as today. Photos(1) returns the JPEG, the stuck photo and the PNG, and Photos(2) puts the stuck photo last. The file names stay as they are, so the checks on 0-stuck.bmp, 1-testorig and 2-basn2c08 in the error text hold for any position. The local called first has to be renamed, since it is no longer necessarily first.

I considered turning the fixture into a value-parameterized one and running both tests at every position. That would change the names of the existing tests, which a filter in the build may rely on, and every extra time limit case costs at least its two seconds. Two additional TEST_F cases, one per kind of failure, cover the new situations, leave those names alone and add only one time limit case.

The time limit case is simple, because nothing in the test has to be synchronized with the run. With Photos(2) and a limit of 2000 ms, the good photos go first, the last one waits out its limit, and the same final checks apply: exit status 1, the stuck photo named with its reason, and two PNG files in the output folder. The run must still take at least two seconds.

The kill case needs more care. Today the test waits for a helper to appear, sleeps one second and sends SIGSEGV. With the stuck photo second, the helper probably appears while the JPEG is still to be decoded. On a slow machine the one-second pause might not be enough, and the signal would then hit a good photo. The test has to wait until one photo has been converted before it treats the helper as stuck.

The count of converted photos already exists as a loop at the end of ExpectOnlyTheStuckPhotoFailed, so I move it into ConvertedPhotos() and use it in both places. The waiting and killing move into KillTheStuckHelper(batch, before). It polls every 50 ms for up to 30 seconds, until a helper exists and at least `before` photos are converted. The existing test passes 0, so its wait still ends as soon as a helper is found; the new test passes 1. The 30 seconds now count from the start of that wait instead of from the start of the test, which makes almost no difference.

A PNG file may become countable slightly before the helper reaches the next photo, so the one-second pause stays after the wait. I look the helper up again after that pause, because the process found during polling could in principle have been replaced between photos, and its pid would then be stale. The assertion that there is exactly one helper applies to this second lookup. Since these assertions now sit in a called function, a fatal failure there would not stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new kill case relies on the batch taking its photos in the order of its arguments. That is probably so, since the existing comment has the one helper sitting on the first photo. If the stuck photo were taken first instead, the wait would run out and the assertion on the number of converted photos would fail, so the case could not pass without a photo converted before the kill.

The new kill case should pin down three things: the JPEG finished before the crash is still in the output folder, the PNG after it is converted as well, and the error text names only the stuck photo. The existing final checks already say this once the position varies, because two PNG files are required and neither good photo may appear among the errors. I also keep the bound of 30 seconds on the whole run, which is far below the 120000 ms limit and so shows that the signal, not the time limit, ended the stall.

@@ -28,19 +28,21 @@
 
 class BatchHelperTest : public TestWorld {
 protected:
-    // Three photos: the first is added, then stalls its helper in the pixel decode; the
-    // other two are good.
-    std::vector<fs::path> Photos() const {
+    // Three photos: one is added, then stalls its helper in the pixel decode; the other
+    // two are good. The stuck one stands at `stuckAt` in the run (0 is the first).
+    std::vector<fs::path> Photos(int stuckAt = 0) const {
         fs::create_directories(Path("src"));
         fs::create_directories(Path("out"));
         std::string stuck = "BMTALLOWIN-TEST:STALL";
         stuck.resize(64, ' ');
-        const fs::path first = WriteFile("src/0-stuck.bmp", stuck);
+        const fs::path stuckPhoto = WriteFile("src/0-stuck.bmp", stuck);
         const fs::path jpeg = Path("src/1-testorig.jpg");
         const fs::path png = Path("src/2-basn2c08.png");
         fs::copy_file(DataDir() / "libjpeg-turbo" / "testorig.jpg", jpeg);
         fs::copy_file(DataDir() / "pngsuite" / "basn2c08.png", png);
-        return {first, jpeg, png};
+        std::vector<fs::path> photos = {jpeg, png};
+        photos.insert(photos.begin() + stuckAt, stuckPhoto);
+        return photos;
     }
 
     // tallowin-batch on `photos` with one test helper and that time limit per decode,
@@ -85,11 +87,33 @@
         EXPECT_NE(errors.find(kStoppedReason), std::string::npos) << errors;
         EXPECT_EQ(errors.find("1-testorig"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("2-basn2c08"), std::string::npos) << errors;
+        EXPECT_EQ(ConvertedPhotos(), 2);
+    }
+
+    // The number of PNG files in the output folder so far.
+    int ConvertedPhotos() const {
         int converted = 0;
         for (const auto& entry : fs::recursive_directory_iterator(Path("out"))) {
             if (entry.is_regular_file() && entry.path().extension() == ".png") ++converted;
         }
-        EXPECT_EQ(converted, 2);
+        return converted;
+    }
+
+    // Waits until `before` photos are converted and the one helper sits on the stuck
+    // photo, then kills that helper as a crash would.
+    void KillTheStuckHelper(pid_t batch, int before) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<pid_t> helpers;
+        while ((helpers.empty() || ConvertedPhotos() < before) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            helpers = ChildrenNamed(batch, "tallowin-decoder-test");
+        }
+        ASSERT_GE(ConvertedPhotos(), before);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        helpers = ChildrenNamed(batch, "tallowin-decoder-test");
+        ASSERT_EQ(helpers.size(), 1u);
+        EXPECT_EQ(kill(helpers[0], SIGSEGV), 0);
     }
 };
 
@@ -98,15 +122,7 @@
     const pid_t batch = StartBatch(Photos(), 120000);
     ASSERT_GT(batch, 0);
 
-    // The one helper appears and sits on the first photo; kill it as a crash would.
-    std::vector<pid_t> helpers;
-    while (helpers.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        helpers = ChildrenNamed(batch, "tallowin-decoder-test");
-    }
-    ASSERT_EQ(helpers.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(kill(helpers[0], SIGSEGV), 0);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckHelper(batch, 0));
 
     ExpectOnlyTheStuckPhotoFailed(batch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -121,5 +137,22 @@
     EXPECT_GE(took, std::chrono::seconds(2));  // the stuck photo waited out its limit
 }
 
+TEST_F(BatchHelperTest, AKilledHelperKeepsThePhotoConvertedBeforeIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t batch = StartBatch(Photos(1), 120000);
+    ASSERT_GT(batch, 0);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckHelper(batch, 1));
+    ExpectOnlyTheStuckPhotoFailed(batch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(BatchHelperTest, AHangOnTheLastPhotoKeepsThePhotosConvertedBeforeIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t batch = StartBatch(Photos(2), 2000);
+    ASSERT_GT(batch, 0);
+    ExpectOnlyTheStuckPhotoFailed(batch);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace tallowin::test
